Info should always say what is in the slot. Today, when no game size comes back, Info adds no line of its own, so an erased cartridge and an empty slot are not told apart, and a game under 1M gets no line either.

While the linker answers, Info should report the cartridge's size and whether its start is blank, holds data without a game header, or holds a game of unknown size. It should also say when no cartridge is found, or when only its size is unknown. Games under 1M need a line too. Lines for larger games, and Backup, stay as they are.

InfoClick writes its own line only when n / 4 is not zero, where n is the block count from ReadCartHeader. A result of 0 therefore ends the operation with nothing from Info itself. That 0 has several causes: the first page has no game header, the cartridge size is unknown, or the linker has stopped answering. ReadCartHeader logs the missing header and the silent linker, but the missing header does not tell the user whether a cartridge is there.

That distinction matters most right after an erase. An erased cartridge reads 0xFF and an empty slot probably does too, so both lack a header. BackupClick already separates the two: when the header is missing it calls DetectCart and cancels if the answer is 0. Info is the button meant to answer this question, and it never asks.

The same condition hides a second gap. Because n / 4 is integer division, a game of 1, 2 or 3 blocks gives 0 and its line is skipped, although the header was read and the title is known. I don't know how often the size probe returns such small counts, but dropping the line is wrong whenever it does. Printing "0M" would be no better, so these games get "Under 1M", and the wording lives in one small function, SizeText.

For a result of 0 I branch on LinkAnswered first, as BackupClick does straight after its own ReadCartHeader call. If it is false, the silent linker is already logged and Info should add nothing. Otherwise a new helper, ReportCartWithoutGameSize, works out what can still be said. It calls ClassifyHeader over kPageBytes, because only the first page was just filled, and the three possible results map directly onto blank, data without a header, and a game of unknown size.

Order matters inside that helper. The header page is in BlockBuffer only because no size probe ran, and I would rather not depend on detection leaving that buffer alone. So the classification is taken before DetectCart is called. I also word the blank case as "start is blank" rather than calling the cartridge empty, since only 0x100 bytes support the claim. Checking the rest would mean reading the whole flash, which is too slow for a quick information button.

When detection fails there are two possible explanations, because a linker pulled out at that moment detects nothing either. LinkStillAnswers exists for this case and logs its own message, so the helper returns quietly if it fails. If the linker does answer, a marker on the page gives "Game found, Cart size unknown", and anything else gives "No Cart found". The marker case deserves its own wording, because saying there is no cartridge would contradict the header just read.

For the size I use CartSize only after DetectCart has returned non-zero. A failed detection leaves CartSize at its previous value, so reading it unconditionally could report the size of a cartridge that has since been removed. DetectCartBlocks ties the two together and returns 0 on failure. BackupClick needs the same pairing, so it uses that function too, and it still runs detection only when the header is missing. Its proposal keeps its meaning: with a header present but no game size, cart_blocks is 0, BackupItemFor(0) is -1, and the last choice stays.

Take an erased 32 Mbit cartridge. ReadCartHeader returns 0, and the present condition is false, so Info writes nothing. Under the new code the page classifies as HeaderBlank, DetectCart returns 0x20 and CartSize is 0x400000, which divided by kBlockBytes is 128 blocks. The log gets "32M Cart found, start is blank". With an empty slot, DetectCart returns 0 and, as long as the linker still answers, the line is "No Cart found". A game of 32 blocks gives "8M" followed by the caption and " Cart found" before and after, while one of 2 blocks goes from no line to one starting with "Under 1M".

I considered having Info show the cartridge size for recognised games as well. That would add a line to the ordinary case, where the output already identifies the game, so I leave it alone. Changing what ReadCartHeader returns would also be the wrong place, since BackupClick relies on 0 meaning that there is no size to propose from.

Tests should pin down Info with an erased cartridge of each size, with non-blank data lacking a marker, and with an empty slot, checking the added line each time. A linker that goes silent should produce neither a cartridge line nor "No Cart found". A recognised game of at least 4 blocks should keep its exact line. For Backup, a cartridge without a header should still propose its full size, an empty slot should still cancel before the dialog opens, and the size line should read as it does now.

@@ -21,6 +21,12 @@
 // Backup sizes in blocks, one per item of BackupDataSize: 4, 8, 16 and 32 Mbit.
 constexpr std::uint32_t kBackupBlocks[] = {16, 32, 64, 128};
 
+// A size in Mbit as the log shows it, four blocks to the Mbit: "8M" for 32 blocks.
+std::string SizeText(std::uint32_t blocks) {
+    if (blocks < 4) return "Under 1M";
+    return std::to_string(blocks / 4) + "M";
+}
+
 // The item that proposes `blocks`, or -1.
 int BackupItemFor(std::uint32_t blocks) {
     for (int i = 0; i < 4; ++i) {
@@ -36,13 +42,46 @@
     return ClassifyHeader(kPageBytes) != HeaderMarker;
 }
 
+// The size in blocks of the cartridge that answers now, or 0 when none does. CartSize alone does
+// not tell: a failed detection leaves the size of the cartridge before.
+std::uint32_t DetectCartBlocks() {
+    return DetectCart() != 0 ? CartSize / kBlockBytes : 0;
+}
+
+// After ReadCartHeader returned 0 with the linker answering: logs what is in the slot all the
+// same, the cartridge's own size and what its first page holds.
+void ReportCartWithoutGameSize() {
+    // Before the detection, while the first page is sure to be in BlockBuffer.
+    const int header = ClassifyHeader(kPageBytes);
+    const std::uint32_t blocks = DetectCartBlocks();
+    if (blocks == 0) {
+        // A linker that fell silent detects nothing either; that is logged by the check.
+        if (!LinkStillAnswers()) return;
+        LogLine(header == HeaderMarker ? "Game found, Cart size unknown" : "No Cart found");
+        return;
+    }
+    const std::string found = SizeText(blocks) + " Cart found, ";
+    if (header == HeaderBlank) {
+        // Only the first page was read: the rest may still hold data.
+        LogLine(found + "start is blank");
+    } else if (header == HeaderMarker) {
+        LogLine(found + "game size unknown");
+    } else {
+        LogLine(found + "data without a game header");
+    }
+}
+
 }  // namespace
 
 void TForm1::InfoClick() {
     if (!FindLink()) return;
     BeginOperation();
     const std::uint32_t n = ReadCartHeader();
-    if (n / 4 != 0) LogLine(std::to_string(n / 4) + "M " + CartCaption + " Cart found");
+    if (n != 0) {
+        LogLine(SizeText(n) + " " + CartCaption + " Cart found");
+    } else if (LinkAnswered) {
+        ReportCartWithoutGameSize();
+    }
     EndOperation();
 }
 
@@ -67,9 +106,11 @@
         return;
     }
     const bool header_missing = n == 0 && CartHeaderMissing();
+    // Detected only when the header does not tell what to propose; 0 otherwise.
+    const std::uint32_t cart_blocks = header_missing ? DetectCartBlocks() : 0;
     // No game header, and no cartridge that answers either: there is nothing to back up, and
     // a file of what an empty slot reads would pass its own verify.
-    if (header_missing && DetectCart() == 0) {
+    if (header_missing && cart_blocks == 0) {
         LogLine("Backup Cancel!!!");
         EndOperation();
         PumpMessages();
@@ -78,10 +119,10 @@
     TRadioGroup* size = BackupDataSizeDialog->BackupDataSize;
     if (n != 0) {
         size->SetItemIndex(BackupItemFor(n));
-    } else if (header_missing && BackupItemFor(CartSize / kBlockBytes) >= 0) {
+    } else if (BackupItemFor(cart_blocks) >= 0) {
         // Nothing tells how much of the flash a game uses: propose the whole cartridge, so a
         // backup taken as proposed loses nothing. With no size known the last choice stays.
-        size->SetItemIndex(BackupItemFor(CartSize / kBlockBytes));
+        size->SetItemIndex(BackupItemFor(cart_blocks));
     }
     SetGameName(BackupDataSizeDialog->GameName, CartTitle);
     if (BackupDataSizeDialog->exec() != QDialog::Accepted) {
@@ -92,7 +133,7 @@
     }
     const int item = size->ItemIndex();
     const std::uint32_t blocks = item >= 0 && item < 3 ? kBackupBlocks[item] : 128;
-    LogLine(std::to_string(blocks / 4) + "M " + CartCaption);
+    LogLine(SizeText(blocks) + " " + CartCaption);
     ProgressTotal = blocks;
     // Without a header the title is whatever the first bytes hold: no name to propose.
     SaveDialog1FileName = header_missing ? std::string() : DumpFileName(CartTitle);
